The test for failed sky loads cannot show what its name claims. It loads into a new record and then expects an empty name and zeros, which is what a new record holds anyway. A SkyMap::Load that wiped the record before failing would therefore pass, although Load promises to leave the record unchanged. The missing file and the wrong key also share one set of checks, and a result of -1 does not prove that the key was the cause. Each failure should be checked separately against a record that already holds a sky, and the wrong-key refusal should be shown to come from the key.

MissingOrUnreadableFilesLeaveTheRecordAlone runs two failing loads on the fixture's sky and then looks at four fields: skyName[0] is 0, scrollH is 0.0, transitions is 0 and pictRect.right is 0. Nothing in the test gives these fields a value beforehand, so the expectations are simply the values of a fresh record. The contract of SkyMap::Load is stronger: when the file is missing, or does not read under cryptKey, the record is unchanged.

The gap shows with a concrete fault. Suppose Load called Init first and only then found that "Dawn" does not decipher under "Sky Key". It would return -1, scrollH would be 0.0 and the name would be empty, so every present check would pass. In the game, a sky that was already loaded would have lost its rates and colours. The present checks only catch the opposite fault, where values from the file leak into the record before the failure.

To catch both faults, each checked field has to start with a value that is neither the fresh one nor the one in the "Dawn" file. For scrollH the fresh value is 0.0 and the file holds 0.5, so I start it at 3.5. After a reset the check sees 0.0, after a leak it sees 0.5, and only an untouched record still gives 3.5. The blue of colour 2 works the same way: the default is 0xFFFF, the file has 3, and I use 0x1234.

The flags need more care, because a boolean has only two ordinary values. If transitions started at 1, a leak from a file written with transitions on would go unnoticed, and the present test does catch that leak. Starting at 2 keeps it visible, since a stored boolean reads as 0 or 1. The field is a uint8_t, so it holds 2 without trouble. I treat skyObjects the same way. I also compare the whole pictRect, with edges that differ from the 32 x 16 picture, and check that cryptKey is still "Sky Key", because a lost key would make the next load fail as well.

I considered copying the record before the load and comparing it with the copy afterwards. SkyMap has no comparison of its own, so I would still list the fields, and a copy of a fresh record would have the same blind spot. Filling the record and checking it in two neighbouring fixture helpers keeps each value and its expectation close together. Both failure cases can then use them.

The two failures should also be separate tests. Today one record goes through both loads, so a bad field does not say which load damaged it, and the second load could hide damage done by the first. With one test per failure, the test name identifies the faulty path. The missing-file case keeps its loose check that the result is not 0, because the contract only promises the error of finding or opening the file there.

The -1 in the wrong-key case is ambiguous. FindFile also answers -1 when nothing matches, and Load probably passes that on, so the same result could mean that "Dawn.plist" was never found. I settle this by putting "Other Key" into cryptKey after the refusal and loading the same file again. That load must return 0, name the sky "Dawn" and bring scrollH from 3.5 to 0.5. The file is then known to be present and sound, which leaves the key as the reason for the refusal.

No check gets weaker: the four fields tested today are all still tested, now against values that catch a reset as well as a leak. The opening comment should mention that failing loads start from a filled record, since the odd numbers would otherwise look arbitrary. These expectations follow from the documented contract of Load, so they should hold with the program as it is, though I have yet to run them.

@@ -2,8 +2,9 @@
  * Checks how a sky record is filled from an encrypted plist and its pictures, and how a sky is
  * then installed in a level. The file tests write a small sky to a folder, load it through
  * SkyMap::Load and compare the fields, with the key and the transitions flag deciding what may
- * change. The last test needs no files: it sets the record by hand and calls SetupSkyMap twice,
- * first without a day picture size and then with one.
+ * change. The loads that must fail start from a record that already holds other values, so that a
+ * reset shows as well as a partial read. The last test needs no files: it sets the record by hand
+ * and calls SetupSkyMap twice, first without a day picture size and then with one.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
         DestroyPixMap(&day);
     }
 
+    // Gives the record values that neither a new record nor "Dawn.plist" holds. The flags are 2
+    // because a new record and the file take up both 0 and 1.
+    void FillRecord() {
+        CopyString(PStrOf("Before"), sky.skyName);
+        sky.scrollH = 3.5;
+        sky.driftH = 4.5;
+        sky.transitions = 2;
+        sky.skyObjects = 2;
+        sky.skyColor[2].blue = 0x1234;
+        sky.pictRect = Rect{3, 4, 33, 44};
+    }
+    // The values of FillRecord and the key of SetUp are all still there.
+    void ExpectRecordAsFilled() {
+        EXPECT_EQ(PText(sky.skyName), "Before");
+        EXPECT_EQ(sky.scrollH, 3.5);
+        EXPECT_EQ(sky.driftH, 4.5);
+        EXPECT_EQ(sky.transitions, 2);
+        EXPECT_EQ(sky.skyObjects, 2);
+        EXPECT_EQ(sky.skyColor[2].blue, 0x1234);
+        EXPECT_EQ(sky.pictRect, (Rect{3, 4, 33, 44}));
+        EXPECT_EQ(PText(sky.cryptKey), "Sky Key");
+    }
+
     FileClass folder;
     SkyMap sky;
 };
@@ -99,16 +123,23 @@
     EXPECT_EQ(sky.skyColor[2].blue, 0xFFFF);
 }
 
-TEST_F(SkyMapFile, MissingOrUnreadableFilesLeaveTheRecordAlone) {
+TEST_F(SkyMapFile, AMissingFileLeavesTheRecordAlone) {
+    FillRecord();
     EXPECT_NE(sky.Load("Nowhere", &folder), 0);
+    ExpectRecordAsFilled();
+}
+
+TEST_F(SkyMapFile, AFileUnderAnotherKeyLeavesTheRecordAlone) {
     WriteDawn(true, PStrOf("Other Key"));
+    FillRecord();
     EXPECT_EQ(sky.Load("Dawn", &folder), -1);
-    // One record goes through both failed loads, so these checks cover the two together. A zero
-    // length byte means an empty name.
-    EXPECT_EQ(sky.skyName[0], 0);
-    EXPECT_EQ(sky.scrollH, 0.0);
-    EXPECT_EQ(sky.transitions, 0);
-    EXPECT_EQ(sky.pictRect.right, 0);
+    ExpectRecordAsFilled();
+    // FindFile answers -1 too when nothing matches. The same file loads once the record holds its
+    // key, so it was there and only the key was wrong.
+    CopyString(PStrOf("Other Key"), sky.cryptKey);
+    ASSERT_EQ(sky.Load("Dawn", &folder), 0);
+    EXPECT_EQ(PText(sky.skyName), "Dawn");
+    EXPECT_EQ(sky.scrollH, 0.5);
 }
 
 // Empty procedures: the test only compares their addresses.
